When closing the editor throws, effClose never reaches the effect's own close(). When a sample rate rebuild throws, the new rate still counts as set, so sending it again does nothing. The effect should still close, and should keep its previous rate so the host can retry. Callers should still get the exception.

Both problems come from an exception that leaves a two-step operation half done. In the effClose case, closeView() runs first and close() follows as a plain statement, so a throw from the editor skips close(), and whatever an override releases there stays held. In storeSampleRate, the new rate is stored before sampleRateChanged() runs. If that call throws, probably because an engine fails to allocate its buffers, the effect claims a rate that its engines were never fully built for. The entry functions in the AEffect record let no exception reach the host, so the host is unlikely to notice either failure.

The rate case is the worse one, because the early return makes the failure permanent. Suppose the stored rate is 44100 and the host sends 48000, but the rebuild throws. Today sampleRate stays at 48000, and a second 48000 matches it and returns without rebuilding. With the previous rate restored, sampleRate goes back to 44100, so the second 48000 differs from it and sampleRateChanged() runs again.

I considered calling sampleRateChanged() before storing the rate, but overrides probably read the stored rate while they rebuild, so the store has to come first and be undone on failure. Resetting to 0 would force a rebuild for any later rate, but formatMilliseconds divides by getSampleRate(), so the previous valid rate is safer. This has a limit: if an override throws halfway through, sending the old rate again still returns early, so overrides should build new state before replacing the old. For effClose I keep the editor first, because a drag in progress still has to report its end while the effect is whole. Both handlers rethrow, so swallowing the exception remains the caller's decision. If close() itself throws inside the handler, its exception replaces the editor's.

The comment saying that 48000 sent twice rebuilds once needs an exception for a failed rebuild. A test should use an override of sampleRateChanged() that throws once, then check that the exception arrives, that getSampleRate() returns the earlier rate, and that the same new rate triggers a second call and is kept. Another should use an editor whose closeView() throws and check that close() runs exactly once and that the exception still leaves dispatcher.

@@ -77,7 +77,15 @@
         case effClose:
             // The editor closes first, while the effect is whole: a drag in
             // progress still tells the host its end.
-            if (editor) editor->closeView();
+            if (editor) {
+                try {
+                    editor->closeView();
+                } catch (...) {
+                    // A failing editor does not keep the effect itself from closing.
+                    close();
+                    throw;
+                }
+            }
             close();
             return 0;
         case effSetProgram:
@@ -132,10 +140,17 @@
     // A rate no engine could run at is ignored rather than stored.
     if (!std::isfinite(rate) || rate <= 0.0f) return;
     // An unchanged rate returns early, so sampleRateChanged runs only on a real change; 48000 sent
-    // twice rebuilds once.
-    if (rate == sampleRate.load()) return;
+    // twice rebuilds once, unless the first rebuild threw.
+    const float previous = sampleRate.load();
+    if (rate == previous) return;
     sampleRate = rate;
-    sampleRateChanged();
+    try {
+        sampleRateChanged();
+    } catch (...) {
+        // With the old rate back, the same new rate counts as a change and is tried again.
+        sampleRate = previous;
+        throw;
+    }
 }
 
 void EffectBase::setSampleRate(float rate) { storeSampleRate(rate); }
